Numeric character references from 128 to 159, such as "&#150;" or "&#x80;", currently decode to invisible control characters. Browsers read these numbers as Windows-1252, so they give an en dash and a euro sign. Decode them the same way, so that links resolve as they do in a browser.

NumericReference ends by choosing between two results. A value of 0, a surrogate or anything above kLastCharacter becomes kReplacement, and every other value is used directly as a code point. That is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, but old pages wrote them meaning Windows-1252 bytes, and HTML parsing in browsers maps them accordingly. DecodeCharacterReferences is used when a link is resolved, so such a link probably ends up with a control character where a browser would have punctuation or a letter.

I want a table of 32 code points indexed by value minus 0x80, consulted after the replacement check. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those numbers as they are, so their table entries hold the number itself. That keeps the lookup free of a special case for gaps. The mapping belongs here and not in CharacterText, because it is a rule about the number written in a reference and not about turning a character into the program's code page. The declarations in runtime/code_page.h offer no Windows-1252 conversion, so the table has to live in this file.

For "&#150;" the value is 0x96. Today it passes the replacement check and character becomes U+0096. With the table, index 22 gives U+2013, the en dash. For "&#x80;" today's result is U+0080, and the new one is U+20AC, the euro sign. The number of bytes consumed does not change, since position is already settled before the character is chosen.

A test should pin both ends of the range, 0x80 and 0x9F, the latter giving U+0178, in decimal and in hexadecimal. It should also check that "&#129;" still gives U+0081, and that the neighbours 127 and 160 keep their own code points. The cases for 0, surrogates and values above kLastCharacter still have to give U+FFFD.

@@ -27,6 +27,16 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What browsers read for the numbers 0x80 to 0x9F: the Windows-1252 character of that byte, or
+// the number itself where Windows-1252 has none.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 bool IsDigit(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -73,7 +83,13 @@
   if (position == digitsStart) return 0;
   if (position < text.size() && text[position] == ';') ++position;
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  character = value == 0 || surrogate || value > kLastCharacter ? kReplacement : value;
+  if (value == 0 || surrogate || value > kLastCharacter) {
+    character = kReplacement;
+  } else if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252Characters.size()) {
+    character = kWindows1252Characters[value - kFirstWindows1252];
+  } else {
+    character = value;
+  }
   return position - at;
 }
 
